The hrqext tests cannot tell which holder a value came from. Their helper puts one number into HRTS, HRHS and HRFP and another into HRVS and HRSY, so a source fed from the wrong holder still passes. The area cases pass a sigma-y of 0 and then expect 0. Each hour applied in these tests should give values by holder, and a holder the case does not give should be recognisable if it is used. Also cover a line source with hourly dimensions, the short form's sigma-z, the stored positive buoyancy, and event runs for a volume and a buoyant line.

The helper apply in HrqextTest takes a source number, a rate and three further numbers called a, b and c. It writes a into HRTS, HRHS and HRFP together, b into HRVS and HRSY together, and c into HRSZ. That keeps the calls short, but it means that the holders are never distinct from one another when hrqext runs. The tests then compare the source's parameters with the number that was passed in, and that number sits in several holders at once.

The consequence is a blind spot in exactly what these tests are for. hrqext has to pick the right holders for the source's type. If it stored HRHS as the temperature of a stack, or HRSY as its exit velocity, the point test would still pass, because HRHS equals HRTS and HRSY equals HRVS in every call. The same holds for a buoyant line whose buoyancy came from HRTS or HRHS instead of HRFP.

The replay call apply(STK, 1, 150, 250) shows it with numbers. At present it gives HRTS, HRHS and HRFP the value 150, HRVS and HRSY the value 250, and HRSZ the value 0. With named values the same hour gives HRTS 150 and HRVS 250, while HRHS, HRSY, HRSZ and HRFP all hold -777. A stack that takes its temperature from the height can then no longer look right where the test compares ATS.

The area rows have a second, sharper form of the problem. The loop clears ASYINI before each case so that the area cases can show that sigma-y is left untouched, and the rows expect 0 afterwards. But the sigma-y those rows pass in is also 0. If hrqext copied HRSY into ASYINI for an area, the value would go from 0 to 0 and the check would pass. Only a copy that also replaced a zero sigma by 1.0e-5 would be noticed.

With -777 in HRSY for those rows, the same copy leaves ASYINI at -777, or at 1.0e-5 if the replacement also runs, and either differs from the expected 0. The clearing of ASYINI finally does what its comment says. I do not need to change what the rows expect, only what they feed in.

I want the values of an hour to travel under the names of their holders, so I replace the three anonymous numbers with a small aggregate, HourValues, whose members default to UNSET. Designated initializers make each call say what it sets: .ts and .vs for a stack, .hs, .sy and .sz for a volume, .fp for a buoyant line. The shared headers already use requires clauses, so the program is built as C++20 and designated initializers are available. The defaults mean that a case lists just the values that matter to its type.

The obvious alternative is to keep plain parameters and give apply seven of them. That removes the sharing, but a call such as seven numbers in a row is hard to read and easy to get wrong, and every stack case would have to spell out four values that mean nothing to it. Separate helpers for each source type would read well, but they would decide in the helper which holders are relevant, and that decision is precisely what should be tested. One helper that always sets all seven holders keeps the test neutral.

The value of UNSET deserves a thought. Zero is a poor choice, because it is a legitimate input and the value to which the loop clears ASYINI. A NaN would fail every equality, but it also slips silently through range comparisons, so it could hide a check that looks at the wrong holder. A negative number such as -777 differs from every other value in these tests, and a range check that examined it by mistake would probably record a message, which the message comparison would catch.

Not every case may rely on UNSET, though. The short form of the volume has to keep the source's own values although the hour offers plausible ones, so that call still passes 20, 7 and 8, now by name. The test compares the rate, the height and sigma-y afterwards but says nothing about sigma-z, so the 8 could reach ASZINI unnoticed. I add the missing comparison with the source's own 4.

The header documents hourly dimensions for a LINE source as well as for VOLUME and the area types, yet the table has no row for it. I set L_HRLYSIG for LINE and add a row with a height of 10 and a sigma-z of 4, expecting no message and an untouched sigma-y. I keep to ordinary values there, because whether each range check treats a line exactly as it treats an area is something I would have to check first. An area row with the same ordinary values goes in beside it, since the existing area rows both provoke a message.

In the buoyancy test, the negative value is compared with AFP but the valid 1000 that follows is checked just for its lack of messages and for RUNERR staying false. If the second call left AFP at -2 and recorded nothing, the test would not notice. I compare AFP with 1000 after that call. The pit case passed -1 for three values; it now gives just the rate, and the other six holders are UNSET, which is an equally unwelcome value if any of them were examined.

The event test covers the stack alone, although the header says that an EVENT run applies the values stored for the source and the hour of the day without limiting that to points. I extend it with a volume in the long form and a buoyant line, each with its own numbers at hour 7 and different ones in the holders. For the volume, the stored height is 12 while the holder has 20, so AHS must end at 12, and reading the holders by mistake gives 20. The buoyant line stores 1000 against a holder of 300.

The arrays of that test are filled with 0 today, which makes an entry the test did not set look like a valid value. Filling them with UNSET means that the wrong source, the wrong hour or the wrong array leaves -777 in a parameter that the test compares. The 99 at hour 8 for the stack can stay, since it still marks the neighbouring hour distinctly.

Nothing in hrqext changes, and the messages and RUNERR results expected of the existing cases stay as they are. What has to be pinned down is that each stored parameter comes from its own holder or event array, and that values a type does not use stay out of the source. The one expectation that rests on the documented behaviour more than on an earlier check is that area and line sources ignore HRSY, and the comment on the area row already says there is no sigma-y for an area.

@@ -294,17 +294,36 @@
 // ---------------------------------------------------------------------
 // hrqext
 
+// The value of a holder that a case does not give. It is negative and unlike every other number in
+// these tests, so a source that took it, or a check that looked at it, shows.
+constexpr double UNSET = -777.0;
+
+// The values of one hour, each named after its holder. A case gives the ones that matter to the
+// type of its source and leaves the others at UNSET.
+struct HourValues {
+    double qs = UNSET;
+    double ts = UNSET;
+    double vs = UNSET;
+    double hs = UNSET;
+    double sy = UNSET;
+    double sz = UNSET;
+    double fp = UNSET;
+};
+
 class HrqextTest : public HrqreadTest {
 protected:
-    // The holders of one record of source is applied, with the messages
+    // The holders set to v and applied to source is, with the messages
     // that result.
-    V apply(int is, double qs, double a, double b = 0, double c = 0)
+    V apply(int is, const HourValues& v)
     {
         plumex::HourLoop& h = s->hr;
-        h.HRQS = qs;
-        h.HRTS = h.HRHS = h.HRFP = a;
-        h.HRVS = h.HRSY = b;
-        h.HRSZ = c;
+        h.HRQS = v.qs;
+        h.HRTS = v.ts;
+        h.HRVS = v.vs;
+        h.HRHS = v.hs;
+        h.HRSY = v.sy;
+        h.HRSZ = v.sz;
+        h.HRFP = v.fp;
         s->msg.RUNERR = false;
         from = messages().size();
         plumex::hrqext(*s, is);
@@ -334,7 +353,7 @@
         {1, 400, 0, {}, false, 400, 1.0e-5},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(apply(STK, k.qs, k.ts, k.vs), k.messages) << k.ts << " " << k.vs;
+        EXPECT_EQ(apply(STK, {.qs = k.qs, .ts = k.ts, .vs = k.vs}), k.messages) << k.ts << " " << k.vs;
         EXPECT_EQ(s->msg.RUNERR, k.runerr) << k.ts << " " << k.vs;
         EXPECT_EQ(c.AQS(STK), k.qs);
         EXPECT_EQ(c.ATS(STK), k.ts_after);
@@ -343,9 +362,9 @@
     // The replay of the MAXDCONT pass writes none of them, and the E320
     // stops nothing there.
     s->out.L_SKIPMESSAGES = true;
-    EXPECT_EQ(apply(STK, 1, 150, 250), V{});
+    EXPECT_EQ(apply(STK, {.qs = 1, .ts = 150, .vs = 250}), V{});
     EXPECT_FALSE(s->msg.RUNERR);
-    EXPECT_EQ(apply(STK, 1, 400, -3), V{});
+    EXPECT_EQ(apply(STK, {.qs = 1, .ts = 400, .vs = -3}), V{});
     EXPECT_EQ(c.AVS(STK), 1.0e-5);
 }
 
@@ -357,6 +376,7 @@
     plumex::Sources& c = s->src;
     c.L_HRLYSIG(VOL) = true;
     c.L_HRLYSIG(AREA) = true;
+    c.L_HRLYSIG(LINE) = true;
     const struct {
         int is;
         double hs, sy, sz;
@@ -371,14 +391,18 @@
         {VOL, 10, 250, 4, {"W320 HRSY"}, false, 250, 4},
         {VOL, 10, 0, 4, {"W320 HRSY"}, false, 1.0e-5, 4},
         {VOL, 10, 3, -1, {"E209 HRSZ"}, false, 3, 1.0e-5},
-        {AREA, 10, 0, -1, {"E209 HRSZ"}, false, 0, 1.0e-5},  // no sigma-y for an area
-        {AREA, 10, 0, 250, {"W320 HRSZ"}, false, 0, 250},
+        // No sigma-y for an area or a line: what the holder has must not reach the source.
+        {AREA, 10, UNSET, 4, {}, false, 0, 4},
+        {AREA, 10, UNSET, -1, {"E209 HRSZ"}, false, 0, 1.0e-5},
+        {AREA, 10, UNSET, 250, {"W320 HRSZ"}, false, 0, 250},
+        {LINE, 10, UNSET, 4, {}, false, 0, 4},
     };
     for (const auto& k : cases) {
-        // Cleared so that the area cases can show that sigma-y is left untouched: it must still be
-        // 0 afterwards.
+        // Cleared so that the area and line cases can show that sigma-y is left untouched: it must
+        // still be 0 afterwards, not the UNSET of the holder.
         c.ASYINI(k.is) = 0.0;
-        EXPECT_EQ(apply(k.is, 2, k.hs, k.sy, k.sz), k.messages) << k.is << " " << k.hs << " " << k.sy << " " << k.sz;
+        EXPECT_EQ(apply(k.is, {.qs = 2, .hs = k.hs, .sy = k.sy, .sz = k.sz}), k.messages)
+            << k.is << " " << k.hs << " " << k.sy << " " << k.sz;
         EXPECT_EQ(s->msg.RUNERR, k.runerr);
         EXPECT_EQ(c.AHS(k.is), k.hs);
         EXPECT_EQ(c.ASYINI(k.is), k.sy_after);
@@ -391,16 +415,17 @@
     c.ASZINI(VOL) = 4.0;
     // Only the rate of 5 is taken from the hour. The W320 comes from the source's own height of
     // 150, as the 20 passed in would give no message.
-    EXPECT_EQ(apply(VOL, 5, 20, 7, 8), V{"W320 HRHS"});
+    EXPECT_EQ(apply(VOL, {.qs = 5, .hs = 20, .sy = 7, .sz = 8}), V{"W320 HRHS"});
     EXPECT_EQ(c.AQS(VOL), 5.0);
     EXPECT_EQ(c.AHS(VOL), 150.0);
     EXPECT_EQ(c.ASYINI(VOL), 3.0);
+    EXPECT_EQ(c.ASZINI(VOL), 4.0);
     // The E209 messages are written in a replay too.
     s->out.L_SKIPMESSAGES = true;
     c.L_HRLYSIG(VOL) = true;
     // The height of 150 and the sigma-y of 250 would each give a W320 in a normal pass; here only
     // the error for the negative sigma-z is left.
-    EXPECT_EQ(apply(VOL, 2, 150, 250, -1), V{"E209 HRSZ"});
+    EXPECT_EQ(apply(VOL, {.qs = 2, .hs = 150, .sy = 250, .sz = -1}), V{"E209 HRSZ"});
 }
 
 // A negative buoyancy sets RUNERR, which the E209 for a height or sigma does not, and the value is
@@ -409,13 +434,15 @@
 TEST_F(HrqextTest, NegativeBuoyancyStopsTheRunAndAPitIsNotChecked)
 {
     plumex::Sources& c = s->src;
-    EXPECT_EQ(apply(BLP, 2, -2), V{"E209 HRFP"});
+    EXPECT_EQ(apply(BLP, {.qs = 2, .fp = -2}), V{"E209 HRFP"});
     EXPECT_TRUE(s->msg.RUNERR);
     EXPECT_EQ(c.AFP(BLP), -2.0);
-    EXPECT_EQ(apply(BLP, 2, 1000), V{});
+    EXPECT_EQ(apply(BLP, {.qs = 2, .fp = 1000}), V{});
     EXPECT_FALSE(s->msg.RUNERR);
+    EXPECT_EQ(c.AFP(BLP), 1000.0);
     c.AHS(PIT) = 5000.0;
-    EXPECT_EQ(apply(PIT, 3, -1, -1, -1), V{});
+    // Every holder but the rate is UNSET, and none of them may give a message.
+    EXPECT_EQ(apply(PIT, {.qs = 3}), V{});
     EXPECT_EQ(c.AQS(PIT), 3.0);
     EXPECT_EQ(c.AHS(PIT), 5000.0);
 }
@@ -432,18 +459,35 @@
         if (!a->allocated()) {
             ASSERT_TRUE(a->allocate({s->sz.NSRC, 24}));
         }
-        // Zeroed so that the holders this test does not set have a known value.
-        a->fill(0.0);
+        // An entry that this test does not set shows if it is taken.
+        a->fill(UNSET);
     }
     s->met.IHOUR = 7;
     e.EV_HRQS(STK, 7) = 4.0;
     e.EV_HRTS(STK, 7) = 410.0;
     e.EV_HRVS(STK, 7) = 11.0;
     e.EV_HRQS(STK, 8) = 99.0;
-    EXPECT_EQ(apply(STK, 1, 300, 5), V{});
+    EXPECT_EQ(apply(STK, {.qs = 1, .ts = 300, .vs = 5}), V{});
     EXPECT_EQ(s->src.AQS(STK), 4.0);
     EXPECT_EQ(s->src.ATS(STK), 410.0);
     EXPECT_EQ(s->src.AVS(STK), 11.0);
+    // A volume in the long form takes its height and both sigmas from the arrays.
+    s->src.L_HRLYSIG(VOL) = true;
+    e.EV_HRQS(VOL, 7) = 2.0;
+    e.EV_HRHS(VOL, 7) = 12.0;
+    e.EV_HRSY(VOL, 7) = 3.0;
+    e.EV_HRSZ(VOL, 7) = 6.0;
+    EXPECT_EQ(apply(VOL, {.qs = 1, .hs = 20, .sy = 7, .sz = 8}), V{});
+    EXPECT_EQ(s->src.AQS(VOL), 2.0);
+    EXPECT_EQ(s->src.AHS(VOL), 12.0);
+    EXPECT_EQ(s->src.ASYINI(VOL), 3.0);
+    EXPECT_EQ(s->src.ASZINI(VOL), 6.0);
+    // A buoyant line takes its buoyancy.
+    e.EV_HRQS(BLP, 7) = 5.0;
+    e.EV_HRFP(BLP, 7) = 1000.0;
+    EXPECT_EQ(apply(BLP, {.qs = 1, .fp = 300}), V{});
+    EXPECT_EQ(s->src.AQS(BLP), 5.0);
+    EXPECT_EQ(s->src.AFP(BLP), 1000.0);
 }
 
 }  // namespace
